The helpers that run a picture through the red-eye pipeline for the tests go on after a step has failed. A model that cannot be read is noted as a failed expectation, and the helper then uses results that were never made. This can crash the whole test program and hide the library's own messages. The statuses of naming the model, repairing and drawing frames are ignored, as is a log file that cannot be opened. Such a failure should end the affected test with an exception that says what failed. Patches with an impossible blob or label, or sharing a blob, should fail too. Results of working runs stay the same.

The constructor of `Run` carries the whole pipeline, and its two checks are `EXPECT_EQ` on the status of `KoRedEyeCorrectionProcessImage` and `EXPECT_NE` on the orientation histogram. Both are non-fatal: googletest records a failure and execution goes on. The caller therefore gets a `Run` that looks complete although its results may not exist.

Take a model path that names no readable file. Under the present lines `KoRedEyeCorrectionProcessImage` returns something other than `KO_OK`, the first expectation fails, and the second fails as well if no configuration was read, because the library makes the histogram at that point. The constructor still returns. `places_found` then asks for `patches()`, which according to the constructor's comment reads that histogram, so a null pointer is probably dereferenced and the remaining tests of the program are lost with it. With the new lines the constructor throws `ko::Error` with "processing the picture" and the library's message chain, and nothing after it runs.

The other statuses are not looked at. `KoRedEyeCorrectionSetCategorizerConfig` refuses a path of more than 259 characters and leaves the field as it was, yet the constructor goes on to process the picture without a named model. `KoRedEyeCorrectionApply` can return the status of tables that could not be allocated, and `repaired` would then return pixels without the full repair. A comparison of pixels would fail far from the cause, or an `EXPECT_NE` between two pictures could even pass for the wrong reason.

These helpers return values, and callers use them directly inside comparisons, for example `EXPECT_EQ(result, repaired(png_pixels(file), model()))`. googletest's `ASSERT_` macros return from a void function, so they fit neither a constructor nor these return types. An exception fits both, and googletest by default reports an exception that leaves a test body as a failure of that test. `ko::Error` already exists for this purpose and adds the message chain, so a small function `require` that throws it is enough.

I do not use `ko::check` for the steps of the pipeline, although it looks like the same thing. It also throws when the call worked but the thread's status is not `KO_OK`. The library documents the result of a function as the primary signal, and I have no guarantee that a successful run leaves no status behind. `require` therefore judges only the condition that it is given, and the two existing checks keep exactly their conditions.

Throwing from the constructor raises a question of ownership. Today `found_` is a plain record that `~Run` releases with `KoRedEyeImageParamFree`. C++ does not run the destructor of an object whose constructor threw, so whatever the stages had allocated in `found_` would leak. Catching and rethrowing inside the constructor would work, but it is easy to get wrong when another step is added later.

Instead `found_` becomes a `RedEyeImageParamPtr`, an owner that the tests' support header already provides. Members that are fully constructed are destroyed even when the constructor body throws, so the results are released on both paths and the handwritten destructor is no longer needed. `KoRedEyeCorrectionProcessImage` forgets the old contents of the record without releasing them, which is harmless here because a new record owns no tables yet. `found_` stays the last member, so it is still released before the correction, the image and the library. I create it in the constructor body after `KoStatusClear`, so that a failure there carries no older message.

`with_colours` needs a different treatment. `KoColorImageToByteArray` is documented to return `KO_OK` always and to report a refusal only through the thread's status, so checking its result would check nothing. `ko::to_bytes` makes the same call for all lines in the interleaved layout, clears the status first and throws if one is left afterwards. It also compares the size of the buffer with the picture. For a picture that converts, the bytes are the same as before.

In `places_found` the patches carry two numbers that are used as indices without any check. A blob number of 0 makes `patch.blob - 1` equal to 4294967295, since the field is an unsigned 32-bit integer, and the non-const `operator[]` of a JSON array fills the array with null values up to that index. With `at()` and the subtraction done in `size_t`, the index is the largest `size_t` and the call throws an out-of-range exception. With two blobs, a patch of blob 2 still reaches index 1, as it does today. A label of 3 reads past the three `names` today, and the `at()` of a `std::array` refuses it.

One more contradiction goes unnoticed: two patches that name the same blob. The second would overwrite the window, label and score of the first, and the JSON would look complete. Each place starts with a null label, so an expectation that the label is still null before it is set finds this case. It can stay a non-fatal `EXPECT_TRUE`, because the code after it remains safe. The library documents a patch slot for each final blob, so I expect it to hold for a correct run.

`logged` has the same weakness with the C stream. If `std::fopen` returns null, the pipeline runs without a log, and then `std::fclose` receives a null pointer, which is undefined behaviour. The new lines throw before the pipeline starts. As `Run` can now throw while the stream is open, a `FilePtr` closes it in that case. On the normal path I release the pointer and close explicitly, because the last buffered bytes are written at that moment and a failure there would otherwise leave a shortened log. These two errors are `std::runtime_error` with the path, since the library's message chain has nothing to say about them.

`dump` checks the result of `KoOrientationHistogramDumpPatches` already, but also without stopping. Its caller probably reads the files next, so I let a failure end the test there too and name the folder. That function reports on the standard error stream, so the exception's text may hold no message of the library after the step's name. The comparison with 0 stays.

The signatures do not change, and for a run in which each step works, the pixels, JSON and log should come out as before, so the existing comparisons in the host tests are the main regression check. What a caller can notice is that a failed step now throws. A test that pins this down could pass `places_found` a path that does not exist and expect `ko::Error`, and the program should then carry on with its next test.

@@ -2,33 +2,53 @@
  * Each public function pushes the picture through the red-eye pipeline once, by building a Run,
  * and then reads the results back: repaired pixels, JSON places joining blobs to their patches,
  * the log text, or dumped patch files. A Run owns the converted image, the correction object and
- * the found results, so nothing carries over from one call to the next.
+ * the found results, so nothing carries over from one call to the next. A step that fails throws,
+ * which ends the test with the cause instead of going on with results that were never made.
  */
 #include "repaired.h"
 
+#include <array>
+#include <cstdio>
 #include <memory>
+#include <stdexcept>
 
 namespace ko_test {
 
 namespace {
 
+// Throws with the step's name and the library's messages unless the step worked. Only the condition
+// decides, not a status that a successful call may have left on the thread.
+void require(bool worked, const std::string &step) {
+    if (!worked) {
+        throw ko::Error(step);
+    }
+}
+
+// Closes a stream also when an exception passes.
+struct FileCloser {
+    void operator()(std::FILE *stream) const { std::fclose(stream); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
 // A picture through the pipeline.
 class Run {
   public:
     // Processing happens in the constructor, so a Run that exists has already filled found_ and,
-    // by the second check, the orientation histogram that patches() reads.
+    // by the last check, the orientation histogram that patches() reads.
     Run(const Pixels &given, const std::string &model, std::FILE *log = nullptr)
         : image_(image_of(given)), correction_(KoRedEyeCorrectionNew()) {
+        require(correction_ != nullptr, "making the correction");
         KoStatusClear();
-        KoRedEyeCorrectionEnableHistogramChannel(correction_.get(), 1, 1, 1);
-        KoRedEyeCorrectionSetCategorizerConfig(correction_.get(), model.c_str(), nullptr, nullptr);
+        found_.reset(KoRedEyeImageParamNew(image_.get()));
+        require(found_ != nullptr, "making the record of results");
+        require(KoRedEyeCorrectionEnableHistogramChannel(correction_.get(), 1, 1, 1) == KO_OK, "enabling the channels");
+        require(KoRedEyeCorrectionSetCategorizerConfig(correction_.get(), model.c_str(), nullptr, nullptr) == KO_OK,
+                "naming the model " + model);
         correction_->log_stream = log;
-        EXPECT_EQ(KoRedEyeCorrectionProcessImage(correction_.get(), &found_, image_.get()), KO_OK);
-        EXPECT_NE(correction_->orientation_histogram, nullptr);
+        require(KoRedEyeCorrectionProcessImage(correction_.get(), found_.get(), image_.get()) == KO_OK,
+                "processing the picture");
+        require(correction_->orientation_histogram != nullptr, "reading the model " + model);
     }
-    // The body runs before the members are destroyed, so found_ is freed while correction_ still
-    // exists.
-    ~Run() { KoRedEyeImageParamFree(&found_); }
     Run(const Run &) = delete;
     Run &operator=(const Run &) = delete;
 
@@ -39,12 +59,14 @@
     const FreshLibrary library_{};
     ColorImagePtr image_;
     RedEyeCorrectionPtr correction_;
-    RedEyeImageParam found_;
+    // Declared last, so it is freed while the image and the correction still exist, also when the
+    // constructor throws.
+    RedEyeImageParamPtr found_;
 };
 
 Pixels with_colours(const Pixels &given, const ColorImage &image) {
     std::vector<uint8_t> bytes(size_t{given.width} * given.height * 3);
-    KoColorImageToByteArray(&image, bytes.data(), 0, given.height, KO_BYTE_LAYOUT_INTERLEAVED);
+    ko::to_bytes(image, bytes);
     // Copying given keeps every channel beyond the third. With four channels, RGB byte 5 is pixel
     // 1, channel 2, stored at 1 * 4 + 2 = 6.
     Pixels result = given;
@@ -63,11 +85,13 @@
     // the image the pipeline processed.
     ColorImage *image = repair.full && !repair.on_top ? fresh.get() : run.image_.get();
     if (repair.full) {
-        KoRedEyeCorrectionApply(run.correction_.get(), &run.found_, 1, image);
+        require(KoRedEyeCorrectionApply(run.correction_.get(), run.found_.get(), 1, image) == KO_OK, "repairing in full");
     }
     if (repair.thickness > 0) {
         const int32_t colours[] = {0xFFFF00, 0x00FF00, 0xFF0000};
-        KoRedEyeCorrectionAddPatchBoundingBoxes(run.correction_.get(), &run.found_, image, repair.thickness, colours, 3);
+        require(KoRedEyeCorrectionAddPatchBoundingBoxes(run.correction_.get(), run.found_.get(), image, repair.thickness,
+                                                        colours, 3) == KO_OK,
+                "drawing the frames");
     }
     return with_colours(given, *image);
 }
@@ -75,26 +99,28 @@
 nlohmann::json places_found(const Pixels &given, const std::string &model) {
     using Json = nlohmann::json;
     using FloatJson = nlohmann::basic_json<std::map, std::vector, std::string, bool, int64_t, uint64_t, float>;
-    const std::string names[] = {"undecided", "accepted", "rejected"};
+    const std::array<std::string, 3> names = {"undecided", "accepted", "rejected"};
     const Run run(given, model);
     // Blob coordinates are in the scaled working image; a scale that is not positive counts as 1,
     // and max + 1 makes each box end exclusive.
-    const float scale = run.found_.scale > 0.0f ? run.found_.scale : 1.0f;
+    const float scale = run.found_->scale > 0.0f ? run.found_->scale : 1.0f;
     const auto in_picture = [=](uint32_t place) { return static_cast<uint32_t>(static_cast<float>(place) * scale); };
     Json places = Json::array();
     // Blobs are numbered from 1, and a patch names its blob the same way, hence blob - 1 below; a
     // blob without a patch keeps a null label.
-    for (int32_t i = 1; i <= run.found_.blob_count; ++i) {
-        const BlobInfo &blob = run.found_.final_blobs[i];
+    for (int32_t i = 1; i <= run.found_->blob_count; ++i) {
+        const BlobInfo &blob = run.found_->final_blobs[i];
         const Json box = {in_picture(blob.min_x), in_picture(blob.min_y), in_picture(blob.max_x + 1),
                           in_picture(blob.max_y + 1)};
         places.push_back({{"box", box}, {"label", nullptr}});
     }
     for (uint32_t i = 0; i < run.patches(); ++i) {
-        const RedEyePatch &patch = run.found_.patches[i];
-        Json &place = places[patch.blob - 1];
+        const RedEyePatch &patch = run.found_->patches[i];
+        // at() throws for a blob that does not exist, where [] would lengthen the array.
+        Json &place = places.at(size_t{patch.blob} - 1);
+        EXPECT_TRUE(place["label"].is_null()) << "blob " << patch.blob << " has more than one patch";
         place["window"] = {patch.x0, patch.y0, patch.x1, patch.y1};
-        place["label"] = names[patch.label];
+        place["label"] = names.at(static_cast<size_t>(patch.label));
         // Dumping through a float-based JSON gives the shortest text for the float, so 0.7f reads
         // back as 0.7 rather than as its widened double digits.
         place["fe_score"] = Json::parse(FloatJson(patch.fe_score).dump());
@@ -106,17 +132,23 @@
 
 std::string logged(const Pixels &given, const std::string &model) {
     const TemporaryFile file("log");
-    std::FILE *stream = std::fopen(file.c_str(), "wb");
-    { const Run run(given, model, stream); }
-    std::fclose(stream);
+    FilePtr stream(std::fopen(file.c_str(), "wb"));
+    if (stream == nullptr) {
+        throw std::runtime_error("the log cannot be opened: " + file.path());
+    }
+    { const Run run(given, model, stream.get()); }
+    // Closing writes what is still buffered, so a failure here means a shortened log.
+    if (std::fclose(stream.release()) != 0) {
+        throw std::runtime_error("the log cannot be written: " + file.path());
+    }
     return read_bytes(file.path());
 }
 
 void dump(const Pixels &given, const std::string &model, const std::string &folder) {
     const Run run(given, model);
-    EXPECT_EQ(KoOrientationHistogramDumpPatches(run.correction_->orientation_histogram, run.found_.patches, run.patches(),
-                                                folder.c_str(), "expected", "x"),
-              0);
+    require(KoOrientationHistogramDumpPatches(run.correction_->orientation_histogram, run.found_->patches, run.patches(),
+                                              folder.c_str(), "expected", "x") == 0,
+            "writing the patch files into " + folder);
 }
 
 } // namespace ko_test
